Some of the sideways-scrolling tests for the grid with fixed columns can pass while the scrolling is wrong. The far-end test skips any window width at which nothing scrolls, so it may check no width at all. The way back is watched mostly by its arrival at zero, where the scroll bar stops anyway, and an upright wheel is tried only with the columns already at zero. The tests should check the far end at every width they try on a sheet that must scroll, and should notice wrong leftward travel and columns disturbed by an upright wheel.

The weakness is in the tests, not in the grid. Several checks read the scroll bar at a place where a wrong movement and a right one end at the same value. The scroll bar cannot go below zero, so any leftward movement that is too long still ends at exactly zero. A check for zero therefore says that the view got back, but not how it travelled.

The far-end test has a more direct gap. It loads the first example, steps the window from 700 to 898 pixels in steps of 9, and continues whenever the results scroll bar's maximum is 0. The skip is reasonable for one width, because a sheet that fits has no far end to reach. But nothing requires any of the 23 widths to scroll. If the example's sheet became narrower, or the results grid lost its scroll range through a fault, the test would skip every width and pass.

I could count the widths that were checked and require the count to be above zero. That would tie the test to how wide the example happens to be, and one scrolling width would satisfy it. A sheet that is certainly too wide is better. The fixture's set-up already types 30 into the stage count, and a whole-number stage count resizes all three sheets. A stage column is 64 pixels by default, so 30 of them need about 1920 pixels, far more than the widest window here. On that sheet I can require a scroll range at every width, and then run the same widths on the example, where the skip stays legitimate.

The longer sheet also means that four notches are no longer the right amount of scrolling. The notch test establishes that one notch moves `wheelScrollLines()` times the bar's `singleStep()`, so the number of notches can follow from the maximum. With 64-pixel steps and three lines a notch is 192 pixels, and a maximum of 1536 then takes 8 notches, where the present loop would stop at 768. For the example, this gives the fewest notches that cover the range, so the check there should be no looser than with the fixed four. I also require the notch to be positive, because a zero would otherwise make the loop endless.

In the touchpad test, the way back checks that every event leaves whole columns and that the last one leaves the bar at 0. Suppose the columns are 64 pixels wide and the steps are 5 pixels. Twenty steps forward make 100 pixels, which brings the bar to 128. If the first 5-pixel step back threw the view straight to 0, every check on the way back would still pass, since 0 is a column start and later steps cannot go further left.

I want two bounds there. The bar must never move right while the fingers move left, and its distance from the turning point must not exceed the finger travel by more than one column. In the example the faulty jump covers 128 pixels where 5 plus 64, or 69, are allowed, so it fails. A correct view that has moved one column by then covers 64 and passes.

The forward half uses a bound of half a column, and it is tempting to repeat it. But the gesture forward can end with the view up to half a column away from the fingers. Whether that remainder carries over into the next gesture or is dropped is probably the grid's own choice, and this test should not settle it. A remainder of half a column plus rounding of another half gives one whole column, so that is the bound I take. I leave lagging after an overshoot at the far end to the existing final check.

The notch test has the same blind spot. It goes one notch right and one notch left, so a leftward notch of double length goes from 192 to 0 and passes. If the test goes two notches right first, the bar stands at 384, and one notch left must give 192. The double-length fault gives 0 and fails. The set-up guarantees a maximum above ten columns, so two notches of three columns each fit. The existing step back to 0 then follows from 192 as before.

The upright wheel is tried with the columns at 0, where a fault that pulls them left or resets them does not show. I place the bar one notch in before the window shrinks, then read its value after the resize and require it to be above zero. The wheel must leave that value alone while the rows move. Reading it after the resize keeps the layout change out of what the check blames on the wheel.

These are sharper checks on behaviour that the tests already describe, so the grid should satisfy them as it stands. The one thing to confirm when they run is that the results grid takes the 30 stages as soon as the field is set. The new requirement of a scroll range would show at once if it did not.

@@ -66,10 +66,15 @@
                 EXPECT_LE(std::abs(bar->value() - std::min(scrolled, bar->maximum())), width / 2);
             }
             wheel(surface, {}, {}, Qt::ScrollEnd);
-            // And back the same way.
+            // And back the same way: never to the right, nor more than a column ahead of the
+            // fingers.
+            const int turn = bar->value();
             for (int i = 0; i < 20; ++i) {
+                const int before = bar->value();
                 wheel(surface, {step, 0}, {step, 0}, i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate);
                 expectWholeColumns(trace + ", back, event " + std::to_string(i + 1));
+                EXPECT_LE(bar->value(), before);
+                EXPECT_LE(turn - bar->value(), (i + 1) * step + width);
             }
             EXPECT_EQ(bar->value(), 0);
         }
@@ -82,15 +87,24 @@
     wheel(grid->viewport(), {}, {-120, 0}, Qt::NoScrollPhase);
     EXPECT_EQ(bar->value(), notch);
     expectWholeColumns("after a notch");
+    // One notch back from the second: short of the bar's start, where any longer way would end.
+    wheel(grid->viewport(), {}, {-120, 0}, Qt::NoScrollPhase);
+    EXPECT_EQ(bar->value(), 2 * notch);
+    wheel(grid->viewport(), {}, {120, 0}, Qt::NoScrollPhase);
+    EXPECT_EQ(bar->value(), notch);
+    expectWholeColumns("after a notch back");
     wheel(grid->viewport(), {}, {120, 0}, Qt::NoScrollPhase);
     EXPECT_EQ(bar->value(), 0);
-    // Upright, the wheel scrolls the rows as before.
+    // Upright, the wheel scrolls the rows as before and leaves the columns where they stand.
+    bar->setValue(notch);
     window->resize(900, 300);
     QApplication::processEvents();
     ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    const int sideways = bar->value();
+    ASSERT_GT(sideways, 0);
     wheel(grid->viewport(), {}, {0, -120}, Qt::NoScrollPhase);
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), sideways);
 }
 
 // Whatever the width of the window, the far end is a column start: the last stage column shows
@@ -98,25 +112,32 @@
 TEST_F(SidewaysScrollTest, FarEndIsReachedInWholeColumnsAtEveryWidth) {
     window->pages()->setCurrentIndex(1);
     FrozenTableView* results = mainGrid();
-    window->example1Action->trigger();
     QScrollBar* resultsBar = results->horizontalScrollBar();
-    for (int width = 700; width <= 900; width += 9) {
-        window->resize(width, 700);
-        QApplication::processEvents();
-        if (resultsBar->maximum() == 0) continue;
-        const std::string trace = "window " + std::to_string(width) + " px wide";
-        resultsBar->setValue(0);
-        for (int notch = 0; notch < 4; ++notch) {
-            wheel(results->viewport(), {}, {-120, 0}, Qt::NoScrollPhase);
+    // The 30 stages of SetUp are wider than each of these windows; the example's may fit in some.
+    for (const bool example : {false, true}) {
+        if (example) window->example1Action->trigger();
+        for (int width = 700; width <= 900; width += 9) {
+            window->resize(width, 700);
+            QApplication::processEvents();
+            const std::string trace = std::string(example ? "example 1" : "30 stages") +
+                                      ", window " + std::to_string(width) + " px wide";
+            if (example && resultsBar->maximum() == 0) continue;
+            ASSERT_GT(resultsBar->maximum(), 0) << trace;
+            const int notch = QApplication::wheelScrollLines() * resultsBar->singleStep();
+            ASSERT_GT(notch, 0) << trace;
+            resultsBar->setValue(0);
+            for (int scrolled = 0; scrolled < resultsBar->maximum(); scrolled += notch) {
+                wheel(results->viewport(), {}, {-120, 0}, Qt::NoScrollPhase);
+            }
+            EXPECT_EQ(resultsBar->value(), resultsBar->maximum()) << trace;
+            const int edge = results->frozenWidth();
+            const int first = results->columnAt(edge);
+            EXPECT_EQ(results->columnViewportPosition(first), edge) << trace;
+            const int last = results->model()->columnCount() - 1;
+            EXPECT_LE(results->columnViewportPosition(last) + results->columnWidth(last),
+                      results->viewport()->width())
+                << trace;
         }
-        EXPECT_EQ(resultsBar->value(), resultsBar->maximum()) << trace;
-        const int edge = results->frozenWidth();
-        const int first = results->columnAt(edge);
-        EXPECT_EQ(results->columnViewportPosition(first), edge) << trace;
-        const int last = results->model()->columnCount() - 1;
-        EXPECT_LE(results->columnViewportPosition(last) + results->columnWidth(last),
-                  results->viewport()->width())
-            << trace;
     }
 }
 
